Opening a dataset fails at once if another program's share mode refuses the lock file or the map file, even when that program is about to close it. Such an open should tolerate a conflict lasting a few tens of milliseconds. A lasting conflict must still fail with today's status and extended error.

OpenFiles opens the lock file and then the map file with one OpenExisting call each. OpenExisting does retry sharing conflicts, but it makes up to five attempts without waiting, so all of them probably finish long before another program can close its handle. An exclusive open asks for the lock file with no sharing, so it is refused by anyone who has that file open, even a reader that is just finishing. A refusal on the lock file becomes KST_ACCESS_DENIED, and one on the map file becomes KST_DOS_ERROR.

I put the pause in a small helper in this file and use it for both opens. Putting the wait inside OpenExisting would slow down its other users, for whom an immediate answer may matter. Repeating all of OpenFiles would also repeat the recovery attempt and the other work before the opens. The helper pauses only on kErrSharingViolation, because a missing file or a lack of file handles is unlikely to be cured by a short wait. Three pauses of 20 ms bound the delay at about 60 ms of sleep per file, or 120 ms if both files conflict.

Suppose a reader holds the lock file and closes it 30 ms after an exclusive open begins. At present the open returns KST_ACCESS_DENIED. With the helper, the tries after the first and probably the second pause decide it, and the open goes on. If the map file stays refused, the open still ends with KST_DOS_ERROR and kExtendedMapFileOpen plus 32, only later. If the map file is missing when it is opened, error 2 comes back without any pause.

While the map file is being waited for, this open already holds its lock file handle, so an exclusive open keeps others out slightly longer. ScopedFile still closes that handle on failure. The locking probe runs earlier, and a holder that denies reading is probably refused there, which this does not change. Tests should pin down a conflict that clears during a pause, a lasting conflict on each file with its present status, and no sleep for other errors.

@@ -51,6 +51,20 @@
 // 255 bytes, so it ends at offset 263 at the latest.
 constexpr size_t kFirstGroupProbe = 300;
 constexpr uint16_t kLegacyNoteEnd = 1012;
+// The pauses an open allows for another program to close a file it does not share.
+constexpr int kSharingPauses = 3;
+constexpr uint32_t kSharingPauseMilliseconds = 20;
+
+// OpenExisting, which does not wait between its attempts, called again after a pause while the
+// share modes conflict. Any other error is returned at once.
+WinError OpenWithPauses(const std::string& name, uint8_t mode_byte, FileHandle* file) {
+  WinError error = OpenExisting(name, mode_byte, file);
+  for (int i = 0; i < kSharingPauses && error == platform::kErrSharingViolation; ++i) {
+    Env().SleepMilliseconds(kSharingPauseMilliseconds);
+    error = OpenExisting(name, mode_byte, file);
+  }
+  return error;
+}
 
 bool IsWritableMode(int16_t mode) {
   return mode == kOpenExclusive || mode == kOpenSharedUpdate;
@@ -212,7 +226,7 @@
 
   ScopedFile lock;
   if (have_lock_file &&
-      OpenExisting(names.lock, kModeBytes[mode].lock, lock.out()) != platform::kErrNone) {
+      OpenWithPauses(names.lock, kModeBytes[mode].lock, lock.out()) != platform::kErrNone) {
     SetExtendedError(kExtendedLockFileOpen);
     return Status(KST_ACCESS_DENIED);
   }
@@ -227,7 +241,7 @@
   // still hot afterwards, ReadAndCheck refuses the open.
   if (mode == kOpenRead) RecoverClosedDataset(names);
   ScopedFile map;
-  const WinError map_error = OpenExisting(names.map, kModeBytes[mode].files, map.out());
+  const WinError map_error = OpenWithPauses(names.map, kModeBytes[mode].files, map.out());
   if (map_error != platform::kErrNone) {
     SetExtendedError(kExtendedMapFileOpen + static_cast<int>(map_error));
     return Status(KST_DOS_ERROR);
